The career screen's recent shifts panel builds rows for the newest 12 shifts and stops there. The profile can hold up to 30, and nothing on the panel says that more exist or offers a way to reach them. Let the player unfold the panel to see all the stored shifts, and fold it back to the newest 12. The short list stays the default, and a career with 12 shifts or fewer looks as it does now. The choice should survive panel rebuilds while the view is open, and starting the career over should return to the short list.

The loop in `shiftsPanel()` runs to `std::min<qsizetype>(12, recent.size())` and the function returns right after it. `StoredProfile` sets its `recentLimit` at 30, so a regular player can have 18 shifts that are stored and written to disk but never appear on this screen. The panel gives no hint of this either, because it looks the same whether the history ends at the twelfth row or goes on behind it.

With 30 shifts stored, the present loop builds rows for indexes 0 to 11, and indexes 12 to 29 are dropped silently. With 13 stored, a single shift is lost to view. With 5 stored, all five rows appear and nothing is missing. The gap therefore begins at the thirteenth shift.

Raising the limit to 30 would be the smallest fix, but I don't want it. The panels share one scrolling column, and the button that starts the career over sits below them, so a list more than twice as long would push it far down for everyone. Twelve rows is a sensible first view. What is missing is a way past it, so I keep the short list as the default and put a button under it when there is more to see.

The obvious way to react to the click would be to remember the choice and call `refresh()`. That destroys the button that was just clicked, so the call would have to be queued, and the keyboard focus would go with the old button. It would also empty the whole host while the player is looking at its lower end, which could move the scroll position. Unfolding concerns one panel, so I would rather add and remove the older rows in place and leave everything else standing.

For that, the row-building code has to run both while the panel is being built and later, from the click. I turn the loop body into a lambda, `addRow`, that takes the target column and the shift. The body stays as it is, apart from adding its widget to the column it is given. The lambda must capture `missions` and `locale` by value, because it is called after `shiftsPanel()` has returned. `endedText()` and `pointsText()` are static members, so it needs no `this`.

The first twelve rows go straight into the panel's `column`, as they do today. The older ones get a nested layout, `older`, with the same spacing, placed between those rows and the button. `Theme::clearLayout()` empties a layout and deletes its widgets, so folding is one call on `older`. The button is not in that layout, which makes it safe to call from the button's own click handler.

`showOlder` covers both directions. It clears `older`, adds the shifts from index 12 onwards if the list is to be unfolded, and sets the button's text. It reads `m_profile.data().recent` when it runs instead of holding a copy. The view rebuilds its panels when the profile reports a change, so the rows above and the list read at the click should agree.

For 30 shifts, the new code first builds the same twelve rows and a button reading "Show all 30 shifts". After one click, rows 12 to 29 follow and the button reads "Show the newest 12 only". A second click clears the 18 older rows and restores the first text. For 13 shifts the button reads "Show all 13 shifts" and adds one row. For 12 or fewer the function returns before it creates a button, so those careers keep the panel they have now.

The choice must outlive the panel, since a rebuild throws the panel away along with anything stored in its widgets. If it didn't, typing in the name field or receiving new ratings would fold the list under the player's eyes. I keep it as a dynamic property on the `ProfileView` itself. A private member would do as well, but it would change the class declaration for a small piece of display state that nothing outside this code reads.

I considered the settings store, where the dismissed notice is remembered, and decided against it. Whether a list is unfolded is a passing choice, and saving it would add a key that later versions have to respect. With the property, a newly opened view starts with the short list, which is the default I want.

Starting the career over needs one extra step. If the list was unfolded at that moment, the property would still be true, and the new career would show an unfolded list as soon as its thirteenth shift was recorded, perhaps much later and with no visible cause. I set the property to false when the erase button is the one clicked, and I do it before `m_profile.reset()`, because the reset probably emits the change signal and rebuilds the panels at once. Cancel touches neither the career nor the unfolded list.

The new button should look like the one that starts the career over: flat, 13-point text, no border, aligned left. That styling is written out in the constructor, and a second copy would drift from it sooner or later. I move it into a small helper, `linkButton`, that takes the title, the object name and the colour. The reset button keeps its text, its `startOver` name, its font and its softened danger colour, while the new one uses the accent colour.

The number 12 now matters in several places: the loop bound, the decision whether a button is needed, the index where the older rows start, and the button's folding text. I give it a name, `shortShiftList`, so that these cannot disagree. The comments need care as well. The one above `shiftsPanel()` should say that the newest part is only the first view, and the file's opening comment should say where the unfolded state lives, since it describes where everything else is written.

Tests can find the rows as `shiftRow` and the button as `toggleShifts`. The cases worth pinning down are 12 shifts with no button, 13 with one row folded away, and 30 going from 12 rows to 30 and back to 12. Another should unfold the list, make the profile emit a change and still find 30 rows. A last one should unfold, confirm the reset, record 13 new shifts and expect 12 rows. An existing check that a full history shows 12 rows, if there is one, should still hold, because the extra rows are not created until the click.

@@ -5,7 +5,8 @@
  * refresh(), which empties the host and builds its panels anew from current data, so a pointer to
  * a widget inside a panel must not be kept across a refresh. Edits run the other way, as typing,
  * dismissing a notice and confirming the reset write to the profile or the settings store, not to
- * the panels.
+ * the panels. Whether the older shifts are unfolded goes to neither store: it is kept as a
+ * property of the view, so it outlasts a refresh and ends with the view.
  */
 #include "career/ProfileView.h"
 
@@ -38,10 +39,29 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor cellFill = QColor::fromRgbF(1, 1, 1, 0.05f);
+
+// How many shifts the panel shows before the player asks for the rest.
+constexpr qsizetype shortShiftList = 12;
+// The view's dynamic property that is true while the older shifts are unfolded. It sits on the
+// view and not on the panel, since a refresh replaces the panel.
+constexpr const char *allShiftsProperty = "allShiftsShown";
+
+// A button that reads as a line of coloured text, without a frame. It has no parent yet; the
+// layout it is put in takes ownership.
+QPushButton *linkButton(const QString &title, const QString &name, const QColor &color)
+{
+    auto *button = new QPushButton(title);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFont(Theme::font(13));
+    button->setStyleSheet(QStringLiteral("color: %1; border: none; text-align: left;").arg(Theme::css(color)));
+    return button;
+}
 
 // Turns word wrap off whatever Theme::label chose, so a label in a row asks for the width of its
 // whole text instead of breaking into lines.
@@ -184,12 +204,8 @@
     m_panels->setSpacing(22);
     column->addWidget(panels);
 
-    auto *reset = new QPushButton(QStringLiteral("Start the career over"));
-    reset->setObjectName(QStringLiteral("startOver"));
-    reset->setFlat(true);
-    reset->setFont(Theme::font(13));
-    reset->setStyleSheet(QStringLiteral("color: %1; border: none; text-align: left;")
-                             .arg(Theme::css(LobbyStyle::withAlpha(ScopeTheme::danger, 0.8))));
+    QPushButton *reset = linkButton(QStringLiteral("Start the career over"), QStringLiteral("startOver"),
+                                    LobbyStyle::withAlpha(ScopeTheme::danger, 0.8));
     connect(reset, &QPushButton::clicked, this, &ProfileView::askReset);
     column->addWidget(reset, 0, Qt::AlignLeft);
     column->addStretch(1);
@@ -421,7 +437,8 @@
 }
 
 // Shows the newest part of the history as far as the stored order gives it: rows are taken from
-// the front of the list and nothing is sorted here.
+// the front of the list and nothing is sorted here. When more shifts are stored, a button below
+// the rows unfolds the older ones and folds them away again.
 QWidget *ProfileView::shiftsPanel()
 {
     QVBoxLayout *column = nullptr;
@@ -436,9 +453,9 @@
     }
     const QLocale locale;
     const QList<Mission> missions = m_session.missions().catalog() ? m_session.missions().catalog()->missions : QList<Mission>();
-    // With 30 shifts stored, rows 0 to 11 are built; with 5, all five.
-    for (qsizetype i = 0; i < std::min<qsizetype>(12, recent.size()); ++i) {
-        const Profile::Shift &s = recent.at(i);
+    // Adds one shift's row at the end of the given column. The titles and the locale are copied,
+    // since the button below still needs them after this function has returned.
+    const auto addRow = [missions, locale](QVBoxLayout *rows, const Profile::Shift &s) {
         auto *rowWidget = new QWidget;
         rowWidget->setObjectName(QStringLiteral("shiftRow"));
         auto *row = new QHBoxLayout(rowWidget);
@@ -467,8 +484,40 @@
         QLabel *points = text(pointsText(s.points), Theme::mono(15, QFont::DemiBold), s.points >= 0 ? ScopeTheme::good : ScopeTheme::danger);
         points->setObjectName(QStringLiteral("shiftPoints"));
         row->addWidget(points);
-        column->addWidget(rowWidget);
-    }
+        rows->addWidget(rowWidget);
+    };
+    // With 30 shifts stored, rows 0 to 11 are built here; with 5, all five and no button.
+    for (qsizetype i = 0; i < std::min(shortShiftList, recent.size()); ++i)
+        addRow(column, recent.at(i));
+    if (recent.size() <= shortShiftList)
+        return p;
+
+    // The older rows have a layout of their own, so folding can clear them and leave the newest
+    // rows and the button alone.
+    auto *older = new QVBoxLayout;
+    older->setSpacing(column->spacing());
+    column->addLayout(older);
+    QPushButton *toggle = linkButton(QString(), QStringLiteral("toggleShifts"), ScopeTheme::accent);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    const auto showOlder = [this, older, toggle, addRow](bool all) {
+        Theme::clearLayout(older);
+        const QList<Profile::Shift> &shifts = m_profile.data().recent;
+        if (all) {
+            for (qsizetype i = shortShiftList; i < shifts.size(); ++i)
+                addRow(older, shifts.at(i));
+        }
+        toggle->setText(all ? QStringLiteral("Show the newest %1 only").arg(shortShiftList)
+                            : QStringLiteral("Show all %1 shifts").arg(shifts.size()));
+    };
+    // A panel built by a refresh takes up the player's earlier choice.
+    showOlder(property(allShiftsProperty).toBool());
+    // Works on the rows in place and without a refresh, so the button survives its own click and
+    // keeps the keyboard focus.
+    connect(toggle, &QPushButton::clicked, this, [this, showOlder] {
+        const bool all = !property(allShiftsProperty).toBool();
+        setProperty(allShiftsProperty, all);
+        showOlder(all);
+    });
     return p;
 }
 
@@ -493,8 +542,12 @@
     Theme::dressDialog(box);
     // Compares with the one button that erases, so Cancel leaves the career untouched.
     connect(box, &QMessageBox::buttonClicked, this, [this, erase](QAbstractButton *clicked) {
-        if (clicked == erase)
+        if (clicked == erase) {
+            // The new career starts with the short list of shifts. This comes first, so panels
+            // rebuilt by the reset already follow it.
+            setProperty(allShiftsProperty, false);
             m_profile.reset();
+        }
     });
     m_question = box;
     box->open();
